The slot reel tests exercise `moveTo` only through full spins and two refused calls. Two documented behaviours have no case: a jump, which should show the wanted symbol without rolling, and a move requested while the reel is already rolling, which should be ignored. Please cover both, jumps in both directions included. The refusal case should also try the index just past the last symbol and the -1 given for an unknown name, and confirm that the line is unchanged. Otherwise a regression could show or report the wrong symbol unnoticed. Existing checks must stay as strict as they are.

`Wheel::moveTo` takes a direction, an index, a jump switch, a number of extra rounds and a callback. Its header says that a jump takes no time and no extra turns, that a call is ignored while a move is under way, and that direction 0 or an index that is not one of the symbols throws. The tests that call `moveTo` directly cover only part of the last sentence: direction 0, and index 7 with direction -1. Nothing in those lines passes `true` for the jump or calls `moveTo` on a reel that is rolling.

The ignored move matters most to a player. The reels report the three symbols on the line through the spin callback, so a second request that slipped in halfway could make a reel stop somewhere other than the result it was sent to. I want a case that starts a normal spin, interferes with the first reel while it turns, and then insists on the original goal.

For that case I send the reels to "third", "first" and "second" and let 500 ms pass. A step takes 0.1 s and the first reel makes four extra rounds, so it is certainly still rolling then, and I assert that before going on. Then I ask it once to roll to "second" and once to jump to "fourth". I try both because a guard that sits only on the rolling path would let the jump through.

Both interfering calls carry a callback that increments a counter, and the counter must stay at 0. An ignored move that still ran its callback would tell its caller about an end that never happened. After another 4200 ms there must be exactly one result, equal to the goal. The third reel needs at most 36 steps for its nine extra rounds plus three to reach its symbol, which with the 0.08 s settling is 3.98 s, so the total of 4700 ms leaves room.

For the jump I work on one reel and always ask for the symbol after the current one, as many times as there are symbols, first with direction 1 and then with -1. Every request is therefore a real change, and each pass visits the whole reel, including the wrap from the last index to the first. I let 50 ms pass before checking. That is half of one rolled step and less than the settling time alone, so a jump that really rolled would still be moving. I prefer this to checking straight after the call, because the header promises no time but does not say whether the position is set inside the call or on the next frame.

What a settled reel looks like is already written down in the test that sends the reels to two goals: every picture stands a whole `vSpacing` from the line, and only the wanted symbol has `y` equal to 0. The jump and the interrupted spin need the same statement, since a reel could report the right index while its pictures stand elsewhere. Copying the inner loop twice would invite the copies to drift, so I move it into the `ReelsTest` fixture as `expectSettledOn`, which takes the reel and the symbol's index.

The two comparisons keep their form, and the helper adds two more: the reel is not moving, and `currentLayerIndex()` equals the index asked for. The existing test then calls the helper for each of its three reels with `getIndexFor(goal[r])`, so it checks at least what it checks today. Passing an index instead of a name suits the jump case, which counts through the symbols without caring what they are called.

The refusal case has a gap at the boundary. Suppose the bounds check were written as `index > itemCount()`. With four symbols, index 7 would still throw and the present test would pass, while index 4 would be accepted. Asking for `itemCount()` itself closes that gap, because 4 must throw `std::out_of_range` too. Likewise, `getIndexFor("fifth")` should give -1, and passing -1 on, as a careless caller might, should be refused. I make that call a jump, so that the check is also tried on that path.

A refused call should leave the reel alone, and today only `_isMoving` is looked at afterwards. That would miss a jump that changes the index before it throws, because such a reel never counts as moving. I therefore take the symbols on the line before the refused calls and compare them afterwards.

I leave two things out on purpose. The header does not say in so many words whether a jump runs its callback, so I do not pin that down. I also do not read `offset()`, because its value after a move is probably an internal matter of the reel, whereas the picture positions are what the player sees. The comment at the top of the tests gains a sentence about the direct moves, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * advanceTime, while reels and captions sit on the stage and run with the simulated loop. The
  * reels set the mode of the lights, running while they turn and flashing once the last has
  * stopped, and report the symbols on the line through a callback. Reel timings are checked just
- * before and just after the expected moment.
+ * before and just after the expected moment. Single reels are also moved directly, to check jumps
+ * and moves that must be ignored or refused.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
         for (size_t r = 0; r < 3; ++r)
             names[r] = reels->wheels()[r]->currentLayerIndexName();
         return names;
+    }
+    /// Reel r rests with this symbol on the line and the others whole spacings away from it.
+    void expectSettledOn(size_t r, int index) const {
+        const auto& wheel = *reels->wheels()[r];
+        EXPECT_FALSE(wheel._isMoving) << r;
+        EXPECT_EQ(wheel.currentLayerIndex(), index) << r;
+        for (int i = 0; i < wheel.itemCount(); ++i) {
+            const double y = wheel.items()[size_t(i)]->y();
+            EXPECT_DOUBLE_EQ(std::fmod(std::abs(y), Wheels::vSpacing), 0) << y;
+            // Position 0 is the line: the wanted symbol must be there and no other may share it.
+            EXPECT_EQ(y == 0, i == index) << r << " " << i;
+        }
     }
     std::shared_ptr<Wheels> reels;
     std::shared_ptr<Lights> lights;
@@ -166,6 +179,38 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(ReelsTest, AMoveAskedForDuringARollIsIgnored) {
+    const std::array<std::string, 3> goal{"third", "first", "second"};
+    reels->startWheels(goal);
+    loop.runFor(500);
+    auto& wheel = *reels->wheels()[0];
+    ASSERT_TRUE(wheel._isMoving);
+    // Neither a roll nor a jump may change where the reel stops or report an end of its own.
+    int ignoredEnds = 0;
+    wheel.moveTo(-1, wheel.getIndexFor("second"), false, 0, [&] { ++ignoredEnds; });
+    wheel.moveTo(1, wheel.getIndexFor("fourth"), true, 0, [&] { ++ignoredEnds; });
+    EXPECT_TRUE(wheel._isMoving);
+    loop.runFor(4200);
+    EXPECT_EQ(ignoredEnds, 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], goal);
+    for (size_t r = 0; r < 3; ++r)
+        expectSettledOn(r, reels->wheels()[r]->getIndexFor(goal[r]));
+}
+
+TEST_F(ReelsTest, AJumpShowsTheSymbolWithoutRolling) {
+    auto& wheel = *reels->wheels()[0];
+    for (int direction : {1, -1}) {
+        for (int k = 0; k < wheel.itemCount(); ++k) {
+            const int next = (wheel.currentLayerIndex() + 1) % wheel.itemCount();
+            wheel.moveTo(direction, next, true);
+            // Half the time of one rolled step, and less than settling alone takes.
+            loop.runFor(50);
+            expectSettledOn(0, next);
+        }
+    }
+}
+
 TEST_F(ReelsTest, EverySymbolSettlesAWholeSpacingFromTheLine) {
     // The second goal starts from where the first one ended, so rounding errors left by one roll
     // would show in the next.
@@ -176,23 +221,21 @@
         EXPECT_EQ(onLine(), goal);
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(results.back(), goal);
-        for (size_t r = 0; r < 3; ++r) {
-            const auto& wheel = *reels->wheels()[r];
-            for (int i = 0; i < wheel.itemCount(); ++i) {
-                const double y = wheel.items()[size_t(i)]->y();
-                EXPECT_DOUBLE_EQ(std::fmod(std::abs(y), Wheels::vSpacing), 0) << y;
-                // Position 0 is the line: the wanted symbol must be there and no other may share
-                // it.
-                EXPECT_EQ(y == 0, i == wheel.getIndexFor(goal[r])) << r << " " << i;
-            }
-        }
+        for (size_t r = 0; r < 3; ++r)
+            expectSettledOn(r, reels->wheels()[r]->getIndexFor(goal[r]));
     }
     EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(ReelsTest, DirectionZeroIsRefusedAndDisposalRestoresTheFrameRate) {
+    const auto shown = onLine();
     EXPECT_THROW(reels->wheels()[0]->moveTo(0, 1), std::invalid_argument);
     EXPECT_THROW(reels->wheels()[0]->moveTo(-1, 7), std::out_of_range);
+    // The first index past the symbols, and the one an unknown name gives, here as a jump.
+    EXPECT_THROW(reels->wheels()[0]->moveTo(1, reels->wheels()[0]->itemCount()), std::out_of_range);
+    EXPECT_EQ(reels->wheels()[0]->getIndexFor("fifth"), -1);
+    EXPECT_THROW(reels->wheels()[0]->moveTo(1, -1, true), std::out_of_range);
+    EXPECT_EQ(onLine(), shown);
     EXPECT_FALSE(reels->wheels()[0]->_isMoving);
     reels->removeFromParent(true);
     EXPECT_EQ(loop.frameRate(), 30);
